On systems where OpenSSL refuses MD5, such as under a FIPS configuration, NbCheckPassword and the MD5 form of NbMakePasswordDigest leave OpenSSL's complaint on the calling thread's error queue. A host that uses OpenSSL itself shares that queue, so its next SSL_get_error() on that thread can report a fatal error where the connection only needs a retry. Both functions should leave the queue as they found it, whether or not MD5 is available, and should keep errors the host already had waiting there. Their return values and the digests they produce should stay the same.

Md5 makes one call to EVP_Digest with EVP_md5() and reduces the outcome to a bool. When OpenSSL cannot provide MD5, EVP_Digest returns something other than 1 and also pushes one or more entries onto the calling thread's error queue. Md5 returns false and says nothing about those entries, and NbCheckPassword only folds the false into match. So the entries outlive the call.

This matters because the queue does not belong to this code. It is per thread, and any host that does TLS with the same OpenSSL reads it. SSL_get_error() requires an empty queue before the I/O call it is asked about. If it finds a leftover entry after an SSL_read that returned -1, it reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and the host probably drops a healthy connection. NbCheckPassword computes the MD5 digest before it has found any match, so even checking a password against a legacy digest triggers this.

Take a thread with an empty queue, a FIPS-only configuration, and NbCheckPassword called with "abc" and the MD5 digest of "abc". Today Md5 returns false, match is false, and ERR_peek_error() is nonzero afterwards. With the queue restored, match is still false, because MD5 is still unavailable, but ERR_peek_error() returns 0. If the host already had one entry waiting, today it ends up with that entry plus the new ones; afterwards it has just its own.

The obvious shortcut is ERR_clear_error() after a failed digest, but that would also throw away errors the host has not read yet, which is the same kind of interference in the other direction. ERR_set_mark() and ERR_pop_to_mark() are made for this: the first marks the current top entry, the second removes whatever was added above it. An empty queue has no entry to mark, so ERR_set_mark() does nothing there. ERR_pop_to_mark() then removes entries until the queue is empty, which is again the state it started in. That case deserves a comment, because the ignored return values would otherwise look like an oversight.

I want the pair in a small class whose constructor marks and whose destructor pops. NbCheckPassword has a return TRUE right after the MD5 comparison as well as a later exit, and a destructor covers both without repeating the pop. Copying has to be disabled, since a second destructor would pop twice. Popping on success is harmless: if nothing was added, only the mark goes away.

The object could live inside Md5, which would need just one. I prefer to place it in the two public functions, because leaving the host's queue alone is a promise those functions make, and it then also covers any OpenSSL call added to them later. The cost is that Md5 now relies on its caller, so its comment has to say so. In both functions the object comes after the length check, so a null argument or an overlong password still returns before OpenSSL is involved. In legacy mode NbMakePasswordDigest marks and pops around work that adds no errors, which is cheap and changes nothing.

There are limits I accept. The queue holds a fixed number of entries, so if the host has nearly filled it, a failing digest can still push out the oldest ones before the pop. Older OpenSSL releases also keep a single mark flag per entry, so a mark the host set on the same top entry would be cleared along with ours. I also do not try to make MD5 work where the configuration forbids it; that is a policy question for whoever configures OpenSSL.

The existing password tests look only at return values and digests, so they should be unaffected. A new test should make MD5 unavailable, for example by setting the default properties to require FIPS on OpenSSL 3, and call both functions. It should check that an empty queue stays empty, and that an error raised beforehand is still there and is the only one.

@@ -1,6 +1,7 @@
 #include "frame/password_check_internal.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
   for (int k = 0; k < kSize; ++k) buffer[k] ^= kK32[(j + k) % kSize];
 }
 
+// Puts the calling thread's OpenSSL error queue back as it was found. A host
+// that uses OpenSSL itself shares the queue, and SSL_get_error() looks at it:
+// an error left behind would turn a TLS call that only needs a retry into a
+// failed connection.
+class ErrorQueueRestorer {
+ public:
+  // An empty queue has no entry to mark, so neither result is checked:
+  // ERR_pop_to_mark() then drops whatever was added, leaving it empty again.
+  ErrorQueueRestorer() { ERR_set_mark(); }
+  ~ErrorQueueRestorer() { ERR_pop_to_mark(); }
+  ErrorQueueRestorer(const ErrorQueueRestorer&) = delete;
+  ErrorQueueRestorer& operator=(const ErrorQueueRestorer&) = delete;
+};
+
+// False when OpenSSL will not provide MD5, as under a FIPS configuration. That
+// leaves errors on the queue, so callers hold an ErrorQueueRestorer.
 bool Md5(const char* text, size_t length, BYTE* out16) {
   unsigned int size = 0;
   return EVP_Digest(text, length, out16, &size, EVP_md5(), nullptr) == 1 && size == 16;
@@ -73,6 +90,7 @@
   if (!pDigest || !lpszPassword) return FALSE;
   int n = FittingLength(lpszPassword);
   if (n < 0) return FALSE;
+  const ErrorQueueRestorer restorer;
   BYTE md5[16];
   bool match = Md5(lpszPassword, static_cast<size_t>(n), md5) && CRYPTO_memcmp(md5, pDigest, sizeof md5) == 0;
   OPENSSL_cleanse(md5, sizeof md5);
@@ -90,6 +108,7 @@
   int n = FittingLength(lpszPassword);
   if (n < 0) return FALSE;
   BYTE work[kSize] = {};
+  const ErrorQueueRestorer restorer;
   bool made;
   if (bLegacy) {
     memcpy(work, lpszPassword, static_cast<size_t>(n) + 1);
